When the database refuses to delete an item's row in the middle of a Delete or Remove, the run carries on and the refusal goes unreported. With Delete this is harmful: directories of later items are still removed although their rows may stay too, and the result can end with `db_result` 0.

A run should stop at the first item whose row cannot be deleted, keep what it had already removed, and return the SQLite code in `db_result`. A data set row that cannot be deleted should be reported there too. If the commit also fails, the earlier code wins.

In `delete_items`, each item goes through one condition. With `rm`, the directory is deleted first, and an item whose directory survives is counted in `kept`. Otherwise `batch.delete_item` is called, and its return value is only compared with 0 to decide whether `removed` goes up. A nonzero code falls through: the item is counted in `handled`, progress moves on, and the loop takes the next item. The later assignment `r.db_result = batch.commit()` then decides alone what the caller learns about the database.

For Delete this order matters. A `DELETE` that fails because of a corrupt page, an I/O error or a full disk is a strong hint that the next one fails as well, yet the loop keeps calling `delete_path` on directories before it finds out. Each further round can destroy files whose row stays in the list. The result already has a place for this: `db_result` is documented as 0 or the SQLite code that stopped the run. No row failure stops the run today, so the code never gets there.

Take five items with `rm` set, where `delete_item` returns 11 (`SQLITE_CORRUPT`) for the third item and for those after it, and the commit succeeds. At present all five directories are deleted, `handled` is 5, `removed` is 2 and `db_result` is 0. With the change, the loop ends after the third item: `handled` is 3, `removed` is 2, `db_result` is 11, and the fourth and fifth directories are never touched. The last progress value is 0.6, because the failing item is still reported as reached.

The obvious alternative is to delete the row first and the directory second, so that the failing item keeps its files as well. That breaks the other guarantee, that an item still on disk never disappears from the list. If the directory then could not be deleted, the row would have to come back, and `item_delete_batch` offers no way to undo a single row. So the order stays, and the failing item itself does lose its directory. A second Delete finds no directory for it and only has the row left to try, so that state can be repaired.

Another option is to abandon the transaction when a row fails. That would be worse for Delete: the earlier items have already lost their directories, and a rollback would bring their rows back. I therefore treat the stop like an abort. The loop breaks, the data sets emptied so far are still looked at, and the commit makes the finished items permanent. The data set of the failing item normally still counts at least that one row, so it is left alone.

The data set step has the same blind spot. When `delete_dataset` fails, the loop simply continues, and an empty data set stays behind without a word. I keep the `continue`, because another data set may still succeed and no item files are at stake there, but I remember the code if nothing failed before it. For a run that removes the only item of a data set and then gets 11 from `delete_dataset`, the result goes from `db_result` 0 to 11, with `removed` 1 and `dataset_deleted` false in both cases.

The commit needs care because it currently overwrites `db_result`. SQLite may roll back a transaction on its own after some errors, and the commit would then probably fail with a less useful code. If a row fails with 10 (`SQLITE_IOERR`) and the commit then returns 1, the caller should see 10, since that is the cause. The commit code still goes to the log, and `removed` and `dataset_deleted` are still reset, because that reset depends on the commit alone.

I move the handling of one item into a file-local function that updates the counters and returns 0 or the SQLite code. An item that is kept because of its directory returns 0, so a locked directory does not stop the run. Remove takes the same path: it risks no files, but one rule for both modes is easier to rely on. What still has to be checked is that the task calling `delete_items` copes with a nonzero `db_result` next to a nonzero `removed`. Until now that pair does not occur, and the caller may take any error to mean that nothing was removed.

A test should make the deletion of one middle row fail, for instance with a trigger that raises an error, and check that the later directories exist, that the earlier rows are gone, and that `handled`, `removed` and `db_result` match. A second case should refuse the `data_import` row and expect its code. It is also worth confirming that deleting a row that no longer exists returns 0, as a plain `DELETE` does in SQLite, because any other value would now end the run.

@@ -19,6 +19,31 @@
     return out;
 }
 
+namespace {
+
+// One item of a run: with rm its directory first, then its row. Counts the
+// outcome in r. 0 (also for an item that is kept), or the SQLite code when
+// the row could not be deleted.
+int delete_one_item(item_delete_batch& batch, const data_info& d, bool rm,
+                    delete_items_result& r) {
+    // The row stays while the item's files do: the list never forgets
+    // an item that is still on disk after a failed Delete.
+    if (rm && dir_exists(d.data_dir) && delete_path(d.data_dir) != 0 &&
+        dir_exists(d.data_dir)) {
+        ++r.kept;
+        return 0;
+    }
+    const int rc = batch.delete_item(d.data_import_id, d.time);
+    if (rc != 0) {
+        app_log("delete_data db delete item err:%d", rc);
+        return rc;
+    }
+    ++r.removed;
+    return 0;
+}
+
+} // namespace
+
 delete_items_result delete_items(const std::vector<data_info>& items, bool rm,
                                  const std::atomic<uint8_t>& abort,
                                  const std::function<void(double)>& progress) {
@@ -32,6 +57,7 @@
     }
     const int n = static_cast<int>(items.size());
     std::set<std::string> dataset_ids;
+    int failed_rc = 0; // the first row deletion that failed
     for (int i = 0; i < n; ++i) {
         if (abort.load(std::memory_order_relaxed)) {
             r.aborted = true;
@@ -39,17 +65,14 @@
         }
         const data_info& d = items[static_cast<size_t>(i)];
         dataset_ids.insert(d.data_import_id);
-        // The row stays while the item's files do: the list never forgets
-        // an item that is still on disk after a failed Delete.
-        if (rm && dir_exists(d.data_dir) && delete_path(d.data_dir) != 0 &&
-            dir_exists(d.data_dir)) {
-            ++r.kept;
-        } else if (batch.delete_item(d.data_import_id, d.time) == 0) {
-            ++r.removed;
-        }
+        failed_rc = delete_one_item(batch, d, rm, r);
         ++r.handled;
         if (progress)
             progress(static_cast<double>(i + 1) / n);
+        // Going on could delete more files whose rows then stay. The items
+        // done so far are still committed below, as after an abort.
+        if (failed_rc != 0)
+            break;
     }
     std::vector<std::wstring> emptied_roots;
     for (const std::string& id : dataset_ids) {
@@ -57,17 +80,24 @@
         if (batch.count(id) != 0)
             continue;
         const import_data_info dataset = batch.select_dataset(id);
-        if (batch.delete_dataset(id) != 0)
+        const int dataset_rc = batch.delete_dataset(id);
+        if (dataset_rc != 0) {
+            app_log("delete_data db delete dataset err:%d", dataset_rc);
+            if (failed_rc == 0)
+                failed_rc = dataset_rc;
             continue;
+        }
         // "Remove" never touches the user's files, even when it empties the
         // dataset: only "Delete" takes the directory with it.
         if (rm && !dataset.local_root.empty())
             emptied_roots.push_back(dataset.local_root);
         r.dataset_deleted = true;
     }
-    r.db_result = batch.commit();
-    if (r.db_result != 0) {
-        app_log("delete_data db commit err:%d", r.db_result);
+    const int commit_rc = batch.commit();
+    // An earlier failure is the cause, whatever the commit makes of it.
+    r.db_result = failed_rc != 0 ? failed_rc : commit_rc;
+    if (commit_rc != 0) {
+        app_log("delete_data db commit err:%d", commit_rc);
         r.removed = 0;
         r.dataset_deleted = false;
         return r;
